Reading a wrapped window's caption takes two queries, one for the length and one for the text. For a window of our own process, each query is a message sent back through the wrapper. Dialog painting and text changes repeat this, although most captions are short. Reading a short caption should cost a single query. Longer captions must still come out whole, and empty or unreadable ones must stay empty.

ReadCaption always starts with GetWindowTextLengthW, sizes caption_ from the answer and then calls GetWindowTextW. For a window of the calling process, Windows implements these calls by sending WM_GETTEXTLENGTH and WM_GETTEXT to the window. Because the window is wrapped, both messages probably pass through the wrapper's own message handling before the real control answers. The dialog wrapper reads the caption after WM_SETTEXT, and the dialog painting code reads it as well, so the cost recurs during ordinary repainting.

The length query exists only to size the buffer, and a typical caption does not need it. I read straight into a local array of kShortCaptionChars characters, which is 256 including the terminator. GetWindowTextW returns the number of characters copied without the terminator, so a result below 255 means that the text ended before the array was full. That result goes directly into caption_. A result of 255 is ambiguous, because the text may be exactly that long or may have been cut, so only then do I fall back to the existing read with the exact length.

With the caption "Save As", the present code asks for the length, gets 7, prepares 8 characters and asks again for the text. The new code makes one GetWindowTextW call, gets 7 and assigns those 7 characters. With a 300-character caption, the present code makes two queries. The new code gets 255 from the first read, then asks for the length and reads again into 301 characters, which makes three queries. I accept that extra query because captions of this length should be rare, and the copy it wastes is bounded by the array.

One alternative is to keep the caption and skip the read when nothing seems to have changed. That relies on every text change arriving as WM_SETTEXT, and an edit changes its text while the user types. Another is to take the text from the WM_SETTEXT parameter, but the control may reject or alter that text, and it would not help the reads made while painting. Asking the window each time keeps caption_ tied to what the window actually reports. The array lives on the stack, so a nested read during the sent message has its own storage.

A failed read and an empty caption both return 0, which is below the limit, so caption_ becomes empty, as the present comment promises. The one assumption is that a control answers WM_GETTEXTLENGTH and WM_GETTEXT consistently; one that reports length 0 but still returns text would now show that text. Tests should pin captions of 0, 254, 255, 256 and 300 characters, each compared whole with CaptionText, since 254 is the longest that takes the short way. A window that counts WM_GETTEXTLENGTH should see none for a short caption. Replacing a long caption with a short one should leave no trailing characters.

@@ -30,6 +30,13 @@
 namespace skin {
 
 bool DialogModeWrapping = false;
+
+namespace {
+
+// Captions shorter than this, terminator included, are read with one query of the window.
+constexpr int kShortCaptionChars = 256;
+
+}  // namespace
 
 // A window of no toolkit control: its messages come through a subclass.
 class TvxRawSubclass : public tk::TWindowSubclass {
@@ -135,9 +142,18 @@
   return m.Result;
 }
 
-// The buffer leaves room for the terminator and is cut to what GetWindowTextW reports. An empty
-// caption or a failed read leaves an empty string.
+// Each query of a window of this process is a message sent through the wrapper itself, and dialogs
+// read their caption while painting. So the text is first read into a local buffer without asking
+// for its length. An empty caption or a failed read leaves an empty string.
 void TvxMainWnd::ReadCaption() {
+  wchar_t shortText[kShortCaptionChars];
+  const int copied = GetWindowTextW(handle_, shortText, kShortCaptionChars);
+  if (copied < kShortCaptionChars - 1) {
+    caption_.assign(shortText, static_cast<std::size_t>(copied > 0 ? copied : 0));
+    return;
+  }
+  // The local buffer is full, so the text may have been cut: it is read again at its own length.
+  // The buffer leaves room for the terminator and is cut to what GetWindowTextW reports.
   const int length = GetWindowTextLengthW(handle_);
   caption_.assign(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
   const int got = GetWindowTextW(handle_, caption_.data(), length + 1);
